When a check in the operator tests fails, the report often does not say what the relay did. A missed log line or an unreached probe count is reported only as false. A missing metric ends the test without naming it or, in the scripted session, hides the metrics after it. A wrong frame is printed as raw bytes. Failures of these checks should say what was found instead: the log, the metrics answer, the sample's value or absence, and a short description of the message received. What passes today must still pass, with the same waits.

These tests run a real relay as a child process, so a failed check has to be understood from the failure text alone. By the time somebody reads it, the process is gone, and probably its log and its counters with it. The present checks mostly return a bare boolean or throw, and neither carries the state that would explain the failure.

The log waits show this first. `ASSERT_TRUE(relay.wait_for_log("SIGHUP received", 5s, 2))` fails with the expression and the word false. That does not distinguish a relay that logged the signal once from one that logged nothing, or from one that exited. The wait for "lost its connection" has the same problem. Of the log waits, only the handshake wait in the probe test streams `relay.log()`, so that useful habit is applied unevenly.

The wait for `zuva_relay_silent_probes_total` is the same kind of gap on the metrics side. `wait_for_sample` returns a bool, so a count stuck at 2 looks the same as a sample that does not exist. Here the log helps less, because a silent probe is deliberately not logged as a failure, so the answer of the endpoint itself belongs in the message as well.

The sample checks fail in a different way. In the probe test, `samples.at(...)` throws `std::out_of_range` when the name is absent. The exception leaves the test body, and the standard library's text for it does not tell which sample was wanted. The checks after it do not run either. In the scripted session the loop does name the missing sample, but `ASSERT_TRUE(samples.count(name))` leaves the test at the first one, so the remaining entries of `expected` are never compared.

The frame comparisons have the opposite problem, too much output. `EXPECT_EQ` on two `std::string` values prints both in full, and these are binary frames. With `frame_bytes(1000 * mark, mark)` that means thousands of escaped bytes, in which the two useful facts, the size and the mark, are hard to find. If the relay answers with a text message instead, its text sits next to the long dump of the expected frame.

I put the explanations into functions that return `testing::AssertionResult`. That type is made for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, the line number stays that of the calling test, and the message is composed only on failure. Streaming `<< relay.log()` after each assertion would be enough for the log waits, but it cannot help where `at` throws before any assertion sees a value, and it would repeat the same text at every call.

`logs` waits through `wait_for_log` with 5 s, which is also that function's default, so the deadline does not change for any caller. On failure it reads the log once and reports both how often the text occurs in it and the whole log. Because the count and the printed log come from the same string, they cannot contradict each other. A line that arrives just after the deadline can therefore appear in the message, which is useful in itself, since it points to a slow relay and not to a missing line.

`sample_reaches` keeps `wait_for_sample` with its default timeout and asks for `/metrics` again only after the wait has failed. I use `http_get` there and not `scrape`, because an answer of status 0 is an ordinary result of `http_get` when the endpoint does not answer. `scrape` returns only a map, so it has no field for the status, and how it behaves without an answer would still have to be checked.

`sample_is` compares one sample by lookup. If the value is wrong, it names the sample with both numbers. If the sample is missing, it says so and lists the samples of the same metric, meaning those whose name is equal up to the opening brace. That is the likely cause of a missing labelled sample: the label was renamed or spelled differently. I compare the part before the brace for equality and not as a prefix, because `zuva_relay_sessions` would otherwise also pick up `zuva_relay_sessions_started_total`.

Take the TLS run of the probe test and suppose the relay serves `zuva_relay_opening_failures_total` only with `stage="http"`, at 1. Today `samples.at` throws, no sample name comes with the exception, and the expectation of 4 connections never runs. With `sample_is`, the failure says that `zuva_relay_opening_failures_total{stage="tls"}` is missing, expected 1, and lists the `stage="http"` sample with its value 1. The connection count is then checked as well.

For frames, `next_message_is` receives one message and compares the data exactly as before. A mismatch gives both sizes, the last byte of each and the first offset at which they differ. The last byte is worth printing because `frame_bytes` fills the JPEG bytes with one mark, so it identifies the frame. Suppose the viewer gets the frame of mark 1 again when mark 2 is due. Today that prints both frames, more than 3000 bytes together. The new message gives the two sizes, 1000 bytes apart if the header has a fixed length, and the last bytes 1 and 2.

I use the `text` flag of `Received` only to phrase the failure, and I do not make it a new condition. When a text message arrives, its content is printed directly, since an error from the relay explains itself. A timeout or a closed connection still throws from `receive`, as it does now. Those exceptions carry a message of their own, and catching them would let the script continue on a connection that is no longer usable. An empty message has no last byte, so the description uses -1 there and does not call `back()` on an empty string.

In the scripted session, the loop becomes one non-fatal expectation per entry. Wrong and missing samples then all appear in one run, which matters because these counters are related: one dropped frame can move the forwarded frames, the forwarded bytes and the drops together. No check becomes weaker, because an absent sample still fails the test. It just no longer stops the loop.

The check that the relay is still running after two SIGHUPs also gets the log, since an exit at that point is best explained by its last lines. No expected number, text or order of steps changes, so a relay that passes today passes again. What the existing cases should keep pinning down is the same behaviour as before. The failure branches themselves can be tried by temporarily expecting a wrong count or a misspelled label, which needs no permanent test.

@@ -27,16 +27,89 @@
 
 const std::vector<std::string> WITH_METRICS = {"--plain", "--metrics", "127.0.0.1:0", "--resume-grace", "5"};
 
+// The log holds text (count times) within 5 s; a failure shows the log as it is then.
+testing::AssertionResult logs(const RelayProcess& relay, const std::string& text, std::size_t count = 1) {
+  if (relay.wait_for_log(text, 5s, count)) {
+    return testing::AssertionSuccess();
+  }
+  const std::string log = relay.log();
+  return testing::AssertionFailure() << "\"" << text << "\" is in the log " << count_occurrences(log, text)
+                                     << " times after 5 s, expected " << count << "; the log:\n"
+                                     << log;
+}
+
+// The sample reaches at least value in time; a failure shows what /metrics answers then, and the log.
+testing::AssertionResult sample_reaches(const RelayProcess& relay, unsigned short metrics, const std::string& name,
+                                        long long value) {
+  if (wait_for_sample(metrics, name, value)) {
+    return testing::AssertionSuccess();
+  }
+  const HttpAnswer answer = http_get(metrics, "/metrics");
+  return testing::AssertionFailure() << name << " did not reach " << value << "; /metrics answers with status "
+                                     << answer.status << ":\n"
+                                     << answer.body << "\nthe log:\n"
+                                     << relay.log();
+}
+
+// The sample is there with this value; for a missing one a failure lists the same metric's other labels.
+testing::AssertionResult sample_is(const std::map<std::string, long long>& samples, const std::string& name,
+                                   long long expected) {
+  const auto found = samples.find(name);
+  if (found != samples.end()) {
+    if (found->second == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is " << found->second << ", expected " << expected;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " is missing, expected " << expected << "; samples of the same metric:";
+  const std::string metric = name.substr(0, name.find('{'));
+  bool any = false;
+  for (const auto& [other, value] : samples) {
+    if (other.substr(0, other.find('{')) == metric) {
+      failure << "\n  " << other << " " << value;
+      any = true;
+    }
+  }
+  if (!any) {
+    failure << " none";
+  }
+  return failure;
+}
+
+// The peer's next message is this frame; a failure describes the two instead of printing their bytes.
+// The last byte is the mark of a frame_bytes frame (-1: no bytes). Throws as WsClient::receive does.
+testing::AssertionResult next_message_is(const Peer& peer, const std::string& expected) {
+  const Received message = peer.ws->receive();
+  const std::string& data = message.data;
+  if (data == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (message.text) {
+    return testing::AssertionFailure() << "a text message came instead of a frame: " << data;
+  }
+  std::size_t same = 0;
+  while (same < data.size() && same < expected.size() && data[same] == expected[same]) {
+    ++same;
+  }
+  const auto last_byte = [](const std::string& bytes) {
+    return bytes.empty() ? -1 : static_cast<int>(static_cast<unsigned char>(bytes.back()));
+  };
+  return testing::AssertionFailure() << data.size() << " bytes came, the last is " << last_byte(data) << "; expected "
+                                     << expected.size() << " bytes, the last " << last_byte(expected)
+                                     << "; they first differ at offset " << same;
+}
+
 TEST(Operator, SighupIsLoggedAndTheRelayKeepsServing) {
   RelayProcess relay;
   const Pair pair = start_session(relay.port());
   ASSERT_EQ(::kill(relay.pid(), SIGHUP), 0);
-  ASSERT_TRUE(relay.wait_for_log("SIGHUP received"));
+  ASSERT_TRUE(logs(relay, "SIGHUP received"));
   ASSERT_EQ(::kill(relay.pid(), SIGHUP), 0);  // and again: the handler stays
-  ASSERT_TRUE(relay.wait_for_log("SIGHUP received", 5s, 2));
-  EXPECT_TRUE(relay.running());
+  ASSERT_TRUE(logs(relay, "SIGHUP received", 2));
+  EXPECT_TRUE(relay.running()) << relay.log();
   pair.host.ws->send_binary(frame_bytes(100, 4));
-  EXPECT_EQ(pair.viewer.ws->receive().data, frame_bytes(100, 4));
+  EXPECT_TRUE(next_message_is(pair.viewer, frame_bytes(100, 4)));
   const Peer newcomer = join(relay.port());
   newcomer.sync();
 }
@@ -60,20 +133,21 @@
     tcp::socket probe(io);
     probe.connect({asio::ip::make_address("127.0.0.1"), relay.port()});
   }  // each closes at once
-  ASSERT_TRUE(wait_for_sample(metrics, "zuva_relay_silent_probes_total", 3));
+  ASSERT_TRUE(sample_reaches(relay, metrics, "zuva_relay_silent_probes_total", 3));
   tcp::socket garbage(io);
   garbage.connect({asio::ip::make_address("127.0.0.1"), relay.port()});
   asio::write(garbage, asio::buffer(std::string("\r\n\r\n")));
   garbage.shutdown(tcp::socket::shutdown_send);
   const std::string failure = tls ? "TLS handshake with 127.0.0.1:" : "Opening handshake from 127.0.0.1:";
-  ASSERT_TRUE(relay.wait_for_log(failure)) << relay.log();
+  ASSERT_TRUE(logs(relay, failure));
   EXPECT_EQ(count_occurrences(relay.log(), failure), 1u) << relay.log();  // the garbage, not the probes
   const auto samples = scrape(metrics);
-  EXPECT_EQ(samples.at("zuva_relay_silent_probes_total"), 3);
-  EXPECT_EQ(samples.at(tls ? "zuva_relay_opening_failures_total{stage=\"tls\"}"
-                           : "zuva_relay_opening_failures_total{stage=\"http\"}"),
-            1);
-  EXPECT_EQ(samples.at("zuva_relay_connections_total"), 4);
+  EXPECT_TRUE(sample_is(samples, "zuva_relay_silent_probes_total", 3));
+  EXPECT_TRUE(sample_is(samples,
+                        tls ? "zuva_relay_opening_failures_total{stage=\"tls\"}"
+                            : "zuva_relay_opening_failures_total{stage=\"http\"}",
+                        1));
+  EXPECT_TRUE(sample_is(samples, "zuva_relay_connections_total", 4));
   std::filesystem::remove_all(dir);
 }
 
@@ -98,7 +172,7 @@
   for (unsigned char mark = 1; mark <= 3; ++mark) {
     const std::string frame = frame_bytes(1000 * mark, mark);
     pair.host.ws->send_binary(frame);
-    EXPECT_EQ(pair.viewer.ws->receive().data, frame);  // read before the next, so none is replaced
+    EXPECT_TRUE(next_message_is(pair.viewer, frame));  // read before the next, so none is replaced
     forwarded += frame.size();
   }
   const std::string input = control_text("input_event", {{"action", "mouse_move"}, {"x", 1}, {"y", 2}});
@@ -113,7 +187,7 @@
   pair.host.sync();
 
   pair.viewer.ws->drop();
-  ASSERT_TRUE(relay.wait_for_log("lost its connection"));
+  ASSERT_TRUE(logs(relay, "lost its connection"));
   std::string newest;
   // While it is away only the newest is kept. Each frame is through before the next is sent: one
   // read while the last still waits to be taken would replace it already on the way in.
@@ -127,7 +201,7 @@
   back.send("reconnect_request", {{"session_token", pair.viewer.token}});
   back.expect("assign_id");
   back.expect("reconnect_accepted");
-  EXPECT_EQ(back.ws->receive().data, newest);
+  EXPECT_TRUE(next_message_is(back, newest));
   const Peer stranger = join(relay.port());
   stranger.send("reconnect_request", {{"session_token", pair.viewer.token}});  // rotated: void now
   stranger.expect("disconnect");
@@ -160,8 +234,7 @@
       {"zuva_relay_connections", 3},
   };
   for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(samples.count(name)) << name;
-    EXPECT_EQ(samples[name], value) << name;
+    EXPECT_TRUE(sample_is(samples, name, value));
   }
 }
 
